Util::GetColor passes any alpha straight into the colour, although a Color channel is meant to lie in 0..1. A fade value that overshoots yields an impossible opacity. Alpha should stay within 0..1, and a NaN should come out fully transparent, so fades always start from a displayable opacity.

GetColor parses the hex text, falls back to black, and then overwrites c.a with the alpha argument cast to float. Nothing checks that argument. Color describes each channel as 0..1, so an alpha of 1.25 produces a colour that breaks its own type's contract, and so does -0.1. Several callers, such as the grenade flash and the black fader, pass a variable alpha, which is probably an animated value, so a small overshoot at either end is plausible.

An out-of-range value can also outlast the frame that sets it. TweenManager::Alpha starts from the graphic's current alpha, so a fade to 0 that starts at 1.25 spends its first part above 1, where the graphic should look no different from opaque. I want to fix this in GetColor, because every colour it builds passes through that assignment and the callers then need no range checks of their own. The hex channels stay as ParseHtml delivers them, and the black fallback gets the same treatment of its alpha, since the assignment comes after it.

I prefer two explicit comparisons to std::clamp. std::clamp hands a NaN back unchanged, and a NaN opacity is as unusable as 1.25. Testing !(alpha > 0) first sends a NaN to 0 together with zero and the negative values. Transparent is the safer result for a full-screen overlay, because an opaque one would hide the game. Comparing in double before the cast also means that a huge value never reaches the conversion to float.

For "FFFFFF" with alpha 1.25, the present code gives white with a = 1.25, and the new code gives a = 1. For "000000" with -0.1, a goes from -0.1 to 0. An alpha of 0.5 gives 0.5 both before and after, as do the fixed alphas of 1 that other callers pass. A test should pin down both overshoots, a NaN, the exact ends 0 and 1, and one value in between.

@@ -20,6 +20,20 @@
 
 namespace ravel::game {
 
+namespace {
+
+// The opacity to show for alpha: held to 0..1, the range of every Color channel.
+float ToOpacity(double alpha) {
+    // Negated so that a NaN, for which every comparison is false, ends here too: an overlay with
+    // no usable alpha stays invisible instead of covering the screen.
+    if (!(alpha > 0)) return 0;
+    // Both bounds are tested in double, so only a value inside them is cast.
+    if (alpha >= 1) return 1;
+    return static_cast<float>(alpha);
+}
+
+}  // namespace
+
 void Util::Vibrate(HapticType type) {
     if (vibrationIsLocked || !pd::saveData().haptics) return;
     if (Engine* engine = Engine::CurrentOrNull()) engine->haptics().Play(type);
@@ -30,7 +44,8 @@
 
 Color Util::GetColor(const std::string& hex, double alpha) {
     Color c = Color::ParseHtml("#" + hex).value_or(Color::Black());
-    c.a = static_cast<float>(alpha);
+    // A fade may overshoot either end, and a later tween would start from the alpha stored here.
+    c.a = ToOpacity(alpha);
     return c;
 }
 
